In a siege, the gate a garrison organisation goes to hold depends on the order of the candidate list. A gate where the enemy is merely near can displace one where the garrison is outnumbered, and the first weak gate found wins even if a weaker one follows. The choice should follow need: weak gates first, weakest foremost; then outnumbered gates, worst first; then gates with the enemy in range, closest first; equal need goes to the nearer gate. Path searches whose answer cannot affect the choice should not be run, since each may take up to its time budget.

The garrison branch of ChooseSiegeCandidate keeps two records of the best gate so far, bestLoad and bestThreat, and lets either of them replace preferred. A gate with a negative load below bestLoad takes preferred and updates only bestLoad. Any other gate can still take preferred through the else branch, as long as its threat is below bestThreat and below range. The two records never look at each other, so the last gate to improve either one wins. That is the cause of the order dependence.

Take a range of 10 and two reachable gates that are not weak. Gate A has load -40 and threat 3, and gate B has load 15 and threat 6. If A comes first, it wins on load, bestLoad becomes -40 and bestThreat stays at INT_MAX. B then fails the load test, but 6 is below both INT_MAX and 10, so B becomes preferred. The organisation leaves the gate where its side is outnumbered for one where it is not.

With B first, B is taken on threat, and A then replaces it because -40 is below the starting bestLoad of 0. The same two gates therefore give two different answers. Even two outnumbered gates can come out wrong: after one with load -40, a gate with load -20 fails the load comparison and falls through to the threat test, where it can win.

The weak gate rule has a smaller version of the same fault. The branch breaks at the first gate whose strength is at or below kWeakGateStrength. Suppose two gates both count as weak, with strengths 40 and 20, listed in that order. The present lines answer the gate with 40, and the one closer to falling is never examined.

I want one ordering instead of several records. GateNeed holds a kind, a degree and a distance, and NeedOfGate works it out from strength, load, threat and range. The kinds rank Weak above Outnumbered above EnemyNear, which keeps the priority the branch already suggests by testing strength first, then load, then threat. The degree is the strength, the load or the threat, depending on the kind, and in all three a lower number means more need. With this, A is Outnumbered and B is EnemyNear, so A wins in either order, and of the two weak gates the one with strength 20 wins.

A smaller fix would be to skip the threat branch once bestLoad is below 0. That would cure the example with A and B, but the weak gates would still be decided by the break, and the priority would stay spread over three conditions and two variables. A single weighted score is the other option, but strength, load and threat are in different units, so any weights would be invented. Comparing the kind first and the degree second needs no weights.

Equal need also has to be settled. When the kind and degree match, the nearer gate wins, because the organisation gets there sooner. When the distance matches too, IsGreaterThan answers false and the gate found first stays, so that is the one case where list order still decides. A gate that is neither weak, nor outnumbered, nor has the enemy within range gets a default GateNeed. This is not greater than the default in preferredNeed, so such a gate is still never chosen, just as it passes through the present conditions without effect.

The same function also runs path searches that it cannot use. The nearest objective is searched for with CanReach for every candidate that is not an intact gate and is closer than the best so far, yet the result is returned only when mayTakeNearest holds. That requires the siege value to equal kNearestSiegeValue and fort to be 0. An organisation standing in a fort, whether its own or the enemy's, pays for those searches for nothing. I work out mayTakeNearest before the loop and test it ahead of CanReach. The final return then needs only the test on nearest, because nearest stays null whenever mayTakeNearest is false.

The garrison branch has a similar cost. It searches for the way to a gate's approach hex before it asks whether the gate needs anyone. I compute the need first and search only when it is greater than preferredNeed. An unreachable gate still never becomes preferred, because both fields are set only after the approach hex and CanReach have passed. The next gate in need therefore remains available when the most pressing one is cut off. Without the break, a scan that has found a weak gate goes on, but from there only a weaker gate, or an equally weak nearer one, can cost another search.

I leave the besiegers' gate choice as it is, including its break when c.load is at or below 0. That break also ends the look for a nearest objective, so it affects which target is taken, and it may be meant to favour candidates that are listed early. Changing it would be a separate decision about how besiegers spread out. The conditions for a gate to count for a garrison at all also stay: the same fort, reachable, not taken and within radius.

The planner and the frontage code both call ChooseSiegeCandidate and use the candidate it returns, so the signature and the null answer for no target must hold, and they do. Callers will notice that a garrison may be given a different gate when several qualify. Both of them probably reach this function several times in a planning pass, so the saved searches should add up. If CanReach feeds a search counter, that counter will usually read lower, and I still have to check that nothing expects an exact figure.

A test should put two gates in one fort within the radius and run the choice with the candidates in both orders, expecting the outnumbered gate each time. A second case should use two weak gates and expect the weaker one, again in both orders. A third should make the most pressing gate unreachable and expect the next one. Equal need at different distances should give the nearer gate, and a fort whose gates have no need should give null. The besieger cases should stay as they are, because their answers do not change.

@@ -1,7 +1,7 @@
 // The planner in a siege: which wall, tower or gate an organisation makes
 // for. Besiegers storm a gate from its outside approach or go for the
 // nearest objective they can reach; a garrison holds its own threatened
-// structures and gates from the inside.
+// structures and gates from the inside, the gate in most need first.
 
 #include <climits>
 
@@ -23,6 +23,32 @@
 // The siege value at which an organisation outside the forts may go for the
 // nearest objective rather than the preferred one.
 constexpr int kNearestSiegeValue = 2;
+
+// Why a gate needs an organisation of its garrison, the least pressing first.
+enum class GateNeedKind { NotNeeded, EnemyNear, Outnumbered, Weak };
+
+// How much a gate of the own fort needs an organisation of its garrison.
+struct GateNeed {
+  GateNeedKind kind = GateNeedKind::NotNeeded;
+  int degree = 0;    // the gate's threat, load or strength, by kind: lower is more pressing
+  int distance = 0;  // from the organisation; settles equal degrees
+
+  // False for equal needs, so that the gate found first stays.
+  bool IsGreaterThan(const GateNeed& other) const {
+    if (kind != other.kind) return kind > other.kind;
+    if (degree != other.degree) return degree < other.degree;
+    return distance < other.distance;
+  }
+};
+
+// The most pressing need that the gate has; `range` is how near the enemy
+// must be to count.
+GateNeed NeedOfGate(int32_t strength, int load, int threat, int range, int distance) {
+  if (strength <= kWeakGateStrength) return {GateNeedKind::Weak, strength, distance};
+  if (load < 0) return {GateNeedKind::Outnumbered, load, distance};
+  if (threat < range) return {GateNeedKind::EnemyNear, threat, distance};
+  return {};
+}
 
 }  // namespace
 
@@ -55,13 +81,14 @@
   const int examined = ownFort ? side : OtherSide(side);
   const int radius = SiegeThreatRadius();
   const int range = ApproachRange();
+  // Elsewhere the nearest objective is no answer, so no way to one is searched.
+  const bool mayTakeNearest = parameters && parameters->IsSiegeScenario() == kNearestSiegeValue && fort == 0;
 
   ObjectiveCandidate* nearest = nullptr;
   int nearestDistance = INT_MAX;
   ObjectiveCandidate* preferred = nullptr;
   int preferredDistance = INT_MAX;
-  int bestLoad = 0;
-  int bestThreat = INT_MAX;
+  GateNeed preferredNeed;  // of a garrison's preferred gate
   for (auto* node = candidates.first; node; node = node->next) {
     ObjectiveCandidate& c = node->value;
     if (c.Side() != examined || c.objective.sideValues[0] <= 0) continue;
@@ -70,7 +97,7 @@
     const int candidateFort = FortIndexOfHex(c.hex.column, c.hex.row, candidateLost);
 
     if (!IsIntactFortGate(c.hex.column, c.hex.row)) {
-      if (distance < nearestDistance && CanReach(at, c.hex, kNearBudgetMs)) {
+      if (mayTakeNearest && distance < nearestDistance && CanReach(at, c.hex, kNearBudgetMs)) {
         nearest = &c;
         nearestDistance = distance;
       }
@@ -87,23 +114,16 @@
         if (c.load <= 0) break;
       }
     } else if (candidateFort == fort && c.reachable && !c.taken && distance <= radius) {
+      const GateNeed need = NeedOfGate(FortStructureStrength(c.hex.column, c.hex.row), c.load,
+                                       GetEnemyThreat(c.hex.column, c.hex.row), range, distance);
+      // The search comes last: only a gate in more need than the best so far is worth one.
+      if (!need.IsGreaterThan(preferredNeed)) continue;
       const HexCoor approach = GateApproachHex(c.hex.column, c.hex.row, true, false);
       if (!approach.IsValid() || !CanReach(at, approach, kGateBudgetMs)) continue;
-      if (FortStructureStrength(c.hex.column, c.hex.row) <= kWeakGateStrength) {
-        preferred = &c;
-        break;
-      }
-      const int threat = GetEnemyThreat(c.hex.column, c.hex.row);
-      if (c.load < 0 && c.load < bestLoad) {
-        preferred = &c;
-        bestLoad = c.load;
-      } else if (threat < bestThreat && threat < range) {
-        preferred = &c;
-        bestThreat = threat;
-      }
+      preferred = &c;
+      preferredNeed = need;
     }
   }
-  const bool mayTakeNearest = parameters && parameters->IsSiegeScenario() == kNearestSiegeValue && fort == 0;
-  if (mayTakeNearest && nearest && nearestDistance < preferredDistance) return nearest;
+  if (nearest && nearestDistance < preferredDistance) return nearest;
   return preferred;
 }
